The channel views benchmark says it measures a busy station's replies, but every channel gets the same sixteen levels and the same time code on every tick. Meters that never move and a clock that stands still say little about the cost of a station on air, and work skipped for unchanged values would go unnoticed.

Add a second benchmark, with and without views open, in which each channel's levels and time code change from one reply to the next. Keep the existing benchmark's name and replies. Both should also report how much the open windows were given per station second.

The benchmark builds one `levels` string and one `timecode` string before the timed loop and hands those same bytes to the decoders on every tick. Levels go to each of the 96 channels on all 20 ticks and a time code on every second tick, so an iteration decodes 2880 replies but only two distinct payloads. The amount of traffic is right for a station second, but its content is frozen after the first tick.

That matters because the decoders and views are exactly the kind of code where an unchanged value may take a shorter path. A presenter that compares a caption or a meter bar with the last one drawn would look nearly free here, while on a working station it would do the full drawing plus the comparison. I don't know that any such shortcut exists today, and it would have to be checked in the decoders and presenters. Either way, the present figures cannot tell the two situations apart.

I keep `BM_ShownReplies` under its name and with its payload bytes, because earlier results are probably compared by name and repeated replies are still a useful case. Making its replies move would silently change the meaning of an existing figure. A second benchmark, `BM_MovingReplies`, sits beside it with the same `views` argument, so steady and moving replies can be read against each other from a single run.

Both need the same station and the same loop, so the body moves into `RunStationSeconds`, which takes a `ReplySecond`: twenty level payloads and ten time code payloads. The loop picks `second.levels[tick]` and `second.timecodes[tick / 2]`. I considered building complete reply contexts ahead of time, which would take the payload copy out of the timed part. That would also shift the existing benchmark's cost for a reason unrelated to this need, so `Reply` is still called inside the loop as it is now.

For the levels, `LevelsPayload(rise)` adds one offset to all sixteen first bytes. The moving run uses `6 * std::min(tick, 20 - tick)`, which climbs for half a second and falls back. Both directions matter, since the meters hold peaks and a level that only climbs would never leave a peak standing above the bar. Today channel level 1 is 12 and level 16 is 192 on every tick. With the new payloads they are 12 and 192 at tick 0, 18 and 198 at tick 1, and 72 and 252 at tick 10. The largest rise is 60, so the sixteenth byte stays below 256 and never wraps.

For the time code I change only the first of the four bytes after `74 04`, running it from 0x10 to 0x19. Today that byte is always 0x12; in the moving run the fourth time code of the second carries 0x13 and the fifth 0x14. I chose this range because it is two valid decimal digits whichever field the byte holds, so the benchmark does not depend on the field order. It is not a realistic clock running at frame rate, but the value shown does differ each time, and that is what the measurement needs.

The seam between iterations needs care as well, because the same second is replayed again and again. The last level rise is 6 and the first is 0, and the last time code byte is 0x19 and the first 0x10. The first reply of an iteration therefore also differs from the one before it, and no repeated value slips in once per second.

Time alone would not explain a gap between the two benchmarks, so I also report `drawn_per_station_s`. The window double adds a caption's length for each caption and one for most other calls, so the counter is a measure of output and not a number of calls. It is averaged over iterations, each being one station second, and it starts from `drawn_before`, so anything the windows receive while opening is left out. With no views open it should be 0. Because the counter consumes both counts, the `DoNotOptimize` call on their sum has no further purpose.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four cases should all appear, `BM_ShownReplies` should stay close to its earlier time, and both `views:0` cases should report nothing drawn. If the moving `views:1` case draws clearly more than the steady one, something already skips unchanged values. If the two are equal, every reply is drawn regardless of whether it changed anything.

@@ -5,8 +5,15 @@
 //
 //   BM_ShownReplies/views:0   every reply decoded, no window open: the decoders' own work
 //   BM_ShownReplies/views:1   twelve panels and 32 picons showing 44 of the channels
+//   BM_MovingReplies/views:N  the same two with levels and time codes that change from each reply
+//                             to the channel's next (BM_ShownReplies repeats one of each)
+//
+// drawn_per_station_s: what the open windows were given in one second of station time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,28 +67,64 @@
     return r;
 }
 
-void BM_ShownReplies(benchmark::State& state) {
+// The payloads of one station second, the same for every channel: levels every 50 ms and a time
+// code every 100 ms.
+struct ReplySecond {
+    std::array<std::string, 20> levels;
+    std::array<std::string, 10> timecodes;
+};
+
+// Sixteen levels, each `rise` (0..63, so that the highest fits its byte) above its steady value.
+std::string LevelsPayload(int rise) {
+    std::string levels("\xDF\x51\x20", 3);
+    for (int k = 1; k <= 16; ++k) levels += std::string{static_cast<char>(k * 12 + rise), '\0'};
+    return levels;
+}
+
+// A time code whose first byte (two decimal digits) is `first`.
+std::string TimecodePayload(int first) {
+    return {'\x74', '\x04', static_cast<char>(first), '\x34', '\x56', '\x10'};
+}
+
+void RunStationSeconds(benchmark::State& state, const ReplySecond& second) {
     Station s(state.range(0) != 0);
-    std::string levels("\xDF\x51\x20", 3);
-    for (int k = 1; k <= 16; ++k) levels += std::string{static_cast<char>(k * 12), '\0'};
-    const std::string timecode("\x74\x04\x12\x34\x56\x10", 6);
+    const uint64_t drawn_before = s.panel.n + s.qc.n;
     int64_t replies = 0;
     for (auto _ : state) {
         for (int tick = 0; tick < 20; ++tick) {
             for (int ch = 1; ch <= 96; ++ch) {
-                s.decoders.DecodeGeneralReply(Reply(ch, levels, 1));
+                s.decoders.DecodeGeneralReply(Reply(ch, second.levels[tick], 1));
                 ++replies;
                 if (tick % 2 == 0) {
-                    s.decoders.DecodeTimecodeReply(Reply(ch, timecode, 0));
+                    s.decoders.DecodeTimecodeReply(Reply(ch, second.timecodes[tick / 2], 0));
                     ++replies;
                 }
             }
         }
     }
-    benchmark::DoNotOptimize(s.panel.n + s.qc.n);
+    const uint64_t drawn = s.panel.n + s.qc.n - drawn_before;
+    state.counters["drawn_per_station_s"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["replies_per_cpu_s"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
     state.SetLabel("CPU time per iteration = CPU per second of station time");
 }
+
+void BM_ShownReplies(benchmark::State& state) {
+    ReplySecond second;
+    second.levels.fill(LevelsPayload(0));
+    second.timecodes.fill(TimecodePayload(0x12));
+    RunStationSeconds(state, second);
+}
 BENCHMARK(BM_ShownReplies)->ArgName("views")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The levels rise for half a second and fall back; the second's last replies differ from its first
+// ones too, so that nothing repeats from one iteration to the next.
+void BM_MovingReplies(benchmark::State& state) {
+    ReplySecond second;
+    for (int tick = 0; tick < 20; ++tick) second.levels[tick] = LevelsPayload(6 * std::min(tick, 20 - tick));
+    for (int step = 0; step < 10; ++step) second.timecodes[step] = TimecodePayload(0x10 + step);
+    RunStationSeconds(state, second);
+}
+BENCHMARK(BM_MovingReplies)->ArgName("views")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
